The positions of the two instruction sheets are typed by hand, and nothing holds them to the layout their own comments describe. A mistyped number still compiles, and the only sign of it is a paper form with a value sitting in the wrong cell or a vertical rule stopping between two rows. We want the build to fail, naming the sheet, when a text is not at the corner of its ruled cell or a vertical rule does not start and end on a horizontal one. The titles and "温度/时间" stand free on purpose. The printed page must not change.

Each entry of FirstSheetTexts and SecondSheetTexts carries an absolute x and y in twips, and the rules of each sheet are separate tables of absolute coordinates. A text and the rules around it are therefore related only by arithmetic someone did while typing. I find no wrong position today. The weakness is that a wrong one would be accepted silently, because any double is a valid coordinate.

Take the entry for Text30 at (1482, 5928). Its x is 57 twips right of 1425, and its y is 57 twips below 5871. If the x were typed 1428, the present code would compile and print the value 3 twips from where a rule at 1425 is drawn, so that the first character touches the line. Such a slip shows only on paper, or in a test that repeats the same number correctly.

The horizontal inset is not uniform, which makes slips easier. Text39 stands at x 6252.9, which is 5.7 twips right of 6247.2. That rule position is 109.6 mm in the pages' own millimetre of 57 twips, so it lies on a tenth, and a text beside such a rule gets a tenth of the usual inset. A rule at 1425 is exactly 25 mm, and its texts get the full 57 twips. The check has to know both cases, so I derive the inset from the rule's position instead of accepting either distance from any rule.

The other route would be to store cells and compute the text positions from the rules. I decide against it because the sums are not certain to give the same doubles as the typed literals. PageText has a defaulted equality, so a last-bit difference could make a page comparison fail. It would also rewrite every entry for no visible gain. Checking the literals in place keeps the values that are printed exactly as they are typed.

The checks can run entirely in the compiler. The tables are constexpr, PageRule is a plain aggregate of doubles, and std::span is usable in constant expressions. A static_assert therefore costs nothing at run time and reports the mistake at the moment it is made. A runtime check inside InstructionSheetsPage would be worse, since it would fire when a user prints and would need a way to report a programming error.

Comparing positions needs a tolerance. A number such as 6247.2 has no exact double, and 6247.2 plus 5.7 need not equal the literal 6252.9 bit for bit. I treat two positions as the same when they differ by less than 0.01 twips. That is far below the 5.7 twips of a tenth of a millimetre, the finest step in the layout, so it cannot hide a real slip of that size. The ends of the vertical rules are compared exactly, because they should be the same literals as the horizontal rules they meet.

A text counts as standing in a corner when some vertical rule lies at the right distance to its left and also runs past the text's height, and some horizontal rule lies 57 twips above it and runs past its x. The extent matters, because a column rule may cover only some of the rows. With 1428 typed for Text30, the check looks for a rule at 1371 with the full inset or at 1422.3 with the small one. A rule at 1425 satisfies neither, so the build stops. The correct 1482 passes against that same rule.

Three texts do not follow the pattern. The titles at y 228 and y 4332 are outside the frames, and "温度/时间" at x 5215.5 sits inside the value cell of "小料" with no rule before it, as its comment already says. I mark these explicitly with a member of SheetText that defaults to true, so ordinary entries stay as they are. The check compares the mark with the geometry in both directions, so a text marked as free that does land in a corner is reported as well. Inferring the exception from the font size would cover the titles but not "温度/时间", which uses Body like its neighbours.

The new member goes last in SheetText, so the existing initialisers keep their meaning. It is only read by the assertions, and the page that Scrwd5 obtains and shifts by its offsets has the same items in the same order. No caller has anything to adapt.

The static assertions themselves pin the layout, so I see no need for a new runtime test of it. They do not say whether an entry names the right box, since that is not a matter of geometry and still belongs to tests that compare page contents. I assert each sheet separately, and rules separately from texts, so that the message points to the table to look at.

@@ -22,7 +22,64 @@
     double points;
     From from;
     const char16_t *text;
-};
+    // Whether the text stands in the corner of a ruled cell; the titles and a
+    // caption in the middle of a cell do not.
+    bool inCorner = true;
+};
+
+// The tables below are typed by hand; the following functions hold them to
+// their layout at compile time. Tenths of a millimetre have no exact double,
+// so positions are the same within a hundredth of a twip.
+constexpr bool SamePosition(double a, double b)
+{
+    return a - b < 0.01 && b - a < 0.01;
+}
+
+// How far right of a vertical rule at `x` a text stands: less beside a rule
+// on a tenth of a millimetre than beside one on a whole millimetre.
+constexpr double InsetRightOf(double x)
+{
+    const int millimetres = int(x / TwipsPerMillimetre + 0.5);
+    return SamePosition(x, millimetres * TwipsPerMillimetre) ? CellInset : CellInset / 10;
+}
+
+constexpr bool StandsInCorner(const SheetText &t, std::span<const PageRule> rules)
+{
+    bool left = false;
+    bool above = false;
+    for (const PageRule &rule : rules) {
+        if (rule.x1 == rule.x2)
+            left = left || (SamePosition(t.x, rule.x1 + InsetRightOf(rule.x1)) && rule.y1 < t.y && t.y < rule.y2);
+        else
+            above = above || (SamePosition(t.y, rule.y1 + CellInset) && rule.x1 < t.x && t.x < rule.x2);
+    }
+    return left && above;
+}
+
+constexpr bool TextsFitRules(std::span<const SheetText> texts, std::span<const PageRule> rules)
+{
+    for (const SheetText &t : texts) {
+        if (StandsInCorner(t, rules) != t.inCorner)
+            return false;
+    }
+    return true;
+}
+
+// Whether every vertical rule starts and ends on a horizontal one.
+constexpr bool VerticalRulesMeetRows(std::span<const PageRule> rules)
+{
+    for (const PageRule &down : rules) {
+        bool starts = down.x1 != down.x2;
+        bool ends = starts;
+        for (const PageRule &across : rules) {
+            starts = starts || (across.y1 == across.y2 && across.y1 == down.y1);
+            ends = ends || (across.y1 == across.y2 && across.y1 == down.y2);
+        }
+        if (!starts || !ends)
+            return false;
+    }
+    return true;
+}
 
 constexpr double Title1 = FirstSheetTitlePoints;
 constexpr double Title2 = SecondSheetTitlePoints;
@@ -47,7 +104,7 @@
 };
 
 constexpr SheetText FirstSheetTexts[] = {
-    {4560, 228, Title1, C, u"二楼打粉生产指令单"},
+    {4560, 228, Title1, C, u"二楼打粉生产指令单", false},
     // Rows 1 and 2: four labels, each followed by its value.
     {627, 1083, Body, C, u"胶料名称"},
     {1482, 1083, Body, B, u"Text1"},
@@ -93,7 +150,7 @@
     // Row 5: "温度/时间" stands inside the value cell of "小料", with no rule before it.
     {627, 3135, Body, C, u"小料"},
     {1197, 3135, Body, B, u"Text7"},
-    {5215.5, 3135, Body, C, u"温度/时间"},
+    {5215.5, 3135, Body, C, u"温度/时间", false},
     {6252.9, 3135, Body, B, u"Text39"},
     // Row 6.
     {627, 3648, Body, C, u"生产事项备注"},
@@ -112,7 +169,7 @@
 };
 
 constexpr SheetText SecondSheetTexts[] = {
-    {4560, 4332, Title2, C, u"一楼生产车间指令单"},
+    {4560, 4332, Title2, C, u"一楼生产车间指令单", false},
     {627, 4902, Body, C, u"胶料品名"},
     {1482, 4902, Body, B, u"Text26"},
     {3477, 4902, Body, C, u"生产包数"},
@@ -135,6 +192,11 @@
     {1482, 5928, Body, B, u"Text30"},
 };
 
+static_assert(VerticalRulesMeetRows(FirstSheetRules), "first sheet: a vertical rule ends between two rows");
+static_assert(TextsFitRules(FirstSheetTexts, FirstSheetRules), "first sheet: a text is off its cell's corner");
+static_assert(VerticalRulesMeetRows(SecondSheetRules), "second sheet: a vertical rule ends between two rows");
+static_assert(TextsFitRules(SecondSheetTexts, SecondSheetRules), "second sheet: a text is off its cell's corner");
+
 void addSheet(PageItems &page, std::span<const PageRule> rules, std::span<const SheetText> texts,
               const std::function<QString(const QString &)> &boxText)
 {
